The red-eye history tests barely exercise redo. The Redo button is clicked only when there is nothing left to redo, so a button that does nothing would pass. After a long undo, the tests check the history readout but not the circles kept in the record.

Please cover redoing one circle at a time, through the button and through the panel call, including the notifications. Also cover a new circle drawn while some redos are left, and the Redo button with the stage off while a redo is waiting. After the long undo, the record should be shown to still hold its circles.

The long-undo part of the existing test asks for 10 undos with 2 circles, clicks `IDC_REDEYE_UNDO`, and expects `history(0, 2)`. It then calls `redo_eye_circles(5, ...)` and clicks `IDC_REDEYE_REDO`, and it expects `history(2, 0)`. By the time of that click both circles are back, so the click proves only that Redo stops at the end. Nothing there shows that the button can move the history forward.

Suppose the Redo button were not wired to anything. Under the present lines the readout goes from 0 circles and 2 redos to 2 circles and 0 redos through the direct call, the click does nothing, and `history(2, 0)` still matches. In the new test four circles are pushed and undone, so the readout is `history(0, 4)` when the button is clicked. A working button gives `history(1, 3)`, while a dead one leaves `history(0, 4)` and fails the check. The one-step `redo_eye_circles` call that follows must then give `history(2, 2)`.

The second weakness is that the readout holds only two counts. After the long undo, `history(0, 2)` says that two redos exist, but not which circles they are. The panel keeps undone circles in the same array as the others, and `position` marks where the redos begin. So after that undo I expect `eyes.position` to be 0 and the x values to be still 10 and 70. If the undo damaged an entry but kept the count, the present check would accept it, and the new one would not.

To compare circles I want one small helper, `circle_xs`, that collects the x of each entry in order. The alternative is to repeat what the test does after pushing the circle at x 70: assert a size of 2, then compare `circles[0].x` and `circles[1].x` separately. That grows by a line for every circle. With the helper, `ElementsAre(10, 70)` covers the size, the order and both values, so replacing those three assertions loses nothing, and a failure prints the whole list. I add a check that `position` is 2 there, because no redo may be left after a push. The helper takes the record by non-const reference, which matches how the test already indexes `eyes.circles`. It needs `<vector>`, and `<cstdint>` for its integer types.

I prefer a separate test for stepwise redo to more steps in the existing one. The existing test already carries its history through several states, and each further step would make its expected counts harder to follow. A fresh panel with circles at x 10, 20, 30 and 40 makes every number easy to derive. The notifications are cleared after the initial undo, so the two that follow belong to the button click and the direct call, each with a delay of 100 and the `remove_red_eyes` stage.

An edge case worth pinning down is a circle pushed when only part of the history has been redone. At `history(2, 2)`, pushing a circle at x 90 must keep 10 and 20, drop 30 and 40, and give `history(3, 0)`. Checking the x values matters here, because a push that dropped the wrong entries could still produce the right counts.

The other edge case is the stage being off. A click on Redo says something there only if a redo is waiting, so I undo one circle first, which gives `history(2, 1)`. Then I click `IDC_REDEYE_ENABLE`, clear `changes` so that any notification from switching the stage does not count, and click Redo. The readout must stay at `history(2, 1)` and `changes` must stay empty. Since the same button has already worked earlier in this test, an unchanged history points to the stage being off and not to a dead button.

I compare only x, as the present assertions do. Each circle has a distinct x, which is enough to identify it and its place in the order. The panel itself needs no change: the expectations follow from its declared behaviour, where Undo and Redo move the position and notify with a delay of 100 ms. I infer from the way Undo behaves that a click on Redo moves exactly one step.

@@ -4,8 +4,10 @@
  * and the change notifications recorded in changes are compared with expected pairs of delay and
  * stage.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel-test.h"
 #include "plugin/hotkey-dialog.h"
@@ -21,6 +23,14 @@
 // circles:\t3\r\n# of redos:\t0".
 std::wstring history(unsigned circles, unsigned redos) {
     return L"# of circles:\t" + std::to_wstring(circles) + L"\r\n# of redos:\t" + std::to_wstring(redos);
+}
+
+// The x of each circle in the record, oldest first; the entries from position on are the redos.
+std::vector<std::int32_t> circle_xs(tessolux::eye_region& eyes) {
+    std::vector<std::int32_t> xs;
+    for (std::uint32_t i = 0; i < eyes.circles.size(); ++i)
+        xs.push_back(eyes.circles[i].x);
+    return xs;
 }
 
 } // namespace
@@ -45,9 +55,8 @@
     // circles and 0 redos, holding the first circle (x 10) and the new one (x 70).
     panel->push_eye_circle(70, 80, 8, eyes, IDC_REDEYE_HISTORY);
     EXPECT_EQ(shown(), history(2, 0));
-    ASSERT_EQ(eyes.circles.size(), 2u);
-    EXPECT_EQ(eyes.circles[0].x, 10);
-    EXPECT_EQ(eyes.circles[1].x, 70);
+    EXPECT_EQ(eyes.position, 2u);
+    EXPECT_THAT(circle_xs(eyes), ElementsAre(10, 70));
 
     // As far as there is history, with one notification; none where there is nothing to move.
     changes.clear();
@@ -56,6 +65,9 @@
     panel->undo_eye_circles(10, eyes, IDC_REDEYE_HISTORY);
     click(IDC_REDEYE_UNDO);
     EXPECT_EQ(shown(), history(0, 2));
+    // The undone circles stay in the record, where redo finds them.
+    EXPECT_EQ(eyes.position, 0u);
+    EXPECT_THAT(circle_xs(eyes), ElementsAre(10, 70));
     panel->redo_eye_circles(5, eyes, IDC_REDEYE_HISTORY);
     click(IDC_REDEYE_REDO);
     EXPECT_EQ(shown(), history(2, 0));
@@ -65,6 +77,35 @@
     changes.clear();
     click(IDC_REDEYE_UNDO);
     EXPECT_EQ(shown(), history(2, 0));
+    EXPECT_THAT(changes, IsEmpty());
+}
+
+TEST_F(red_eye_history, redo_brings_circles_back_one_by_one_and_does_nothing_with_the_stage_off) {
+    make_panel();
+    tessolux::eye_region& eyes = panel->eyes;
+    const auto shown = [&] { return text_of(IDC_REDEYE_HISTORY); };
+    const change undo_or_redo{100, tessolux::remove_red_eyes};
+    for (int i = 1; i <= 4; ++i)
+        panel->push_eye_circle(10 * i, 20 * i, 4 + i, eyes, IDC_REDEYE_HISTORY);
+    panel->undo_eye_circles(4, eyes, IDC_REDEYE_HISTORY);
+    EXPECT_EQ(shown(), history(0, 4));
+    // The button and the one-step redo each bring back one circle with one notification.
+    changes.clear();
+    click(IDC_REDEYE_REDO);
+    EXPECT_EQ(shown(), history(1, 3));
+    panel->redo_eye_circles(1, eyes, IDC_REDEYE_HISTORY);
+    EXPECT_EQ(shown(), history(2, 2));
+    EXPECT_THAT(changes, ElementsAre(undo_or_redo, undo_or_redo));
+    // A circle pushed now replaces the two redos that are left (x 30 and 40).
+    panel->push_eye_circle(90, 80, 8, eyes, IDC_REDEYE_HISTORY);
+    EXPECT_EQ(shown(), history(3, 0));
+    EXPECT_THAT(circle_xs(eyes), ElementsAre(10, 20, 90));
+    // With the stage off the button leaves a waiting redo where it is.
+    panel->undo_eye_circles(1, eyes, IDC_REDEYE_HISTORY);
+    click(IDC_REDEYE_ENABLE);
+    changes.clear();
+    click(IDC_REDEYE_REDO);
+    EXPECT_EQ(shown(), history(2, 1));
     EXPECT_THAT(changes, IsEmpty());
 }
 
